The Unifont .hex import takes only 8 x 8 glyphs with codes from 0 to 255. A font whose 8 x 8 glyphs sit higher, such as box drawing at 2500, has them skipped, or is refused when it holds nothing lower. Users should be able to pass `--unicode-from` with a hex code from 0 to 10FFFF, and get the 256 codes starting there as glyphs 0 to 255. Skip notes and the "no glyph" error should then name the chosen range, and an unusable value should be refused with a message naming the option. Without the option, results and texts stay as they are.

The reader decides what to do with a well-formed 8 x 8 glyph by a single comparison, `line.value().code >= maxGlyphs`. `maxGlyphs` is 256, so every glyph with a code of 256 or more only raises `skipped.pastCode255`. If no glyph is placed and none had another size, the read ends with "The file has no glyph with a code from 0 to 255." The format itself gives each glyph a Unicode code, so a font that covers a higher block is a valid file that cannot be imported at all.

The limit of 256 glyphs is right and must stay, because `CodedGlyphs` holds exactly `maxGlyphs` entries and a reader returns at most that many. What is missing is a choice of which 256 codes fill those entries. The window is fixed at 0 today, and nothing in the row for this format lets the user move it.

The registry already has a place for such a choice. `FileFormat` carries `readOptions` and a `readWith` function that is used in place of `read` where it is set, and `ReadOption` describes a setting given as `--name VALUE`. I therefore add one read option to the `hex` row. `readUnifontHex` keeps its signature, since it is declared in `formats/text_fonts.h`, and it becomes a call of a shared reader with a first code of 0.

I considered picking the window automatically, for instance from the lowest code in the file. That would change the result for files that are refused today, and it would be a guess for a font that covers several blocks. Folding each code modulo 256 is worse, because glyphs from different blocks would then land on the same entry. An explicit starting code is predictable, and it leaves the default import alone.

The value should be hex, because the file writes its codes in hex, and a user can copy 2500 straight from the line of interest. `hexValue` already parses such text and returns `nullopt` for anything else. The upper bound is `highestUnicode`, the same constant that limits the codes in the file. The name `unicode-from` says that the value is a code in the font, which should keep it distinct from `firstCode` in `ExportInput`, the code at which an export begins.

Take a file with the single line `2502:1818181818181818`. Its code is 9474 in decimal, so the present comparison skips it, no glyph is placed, and the read fails with the message about codes from 0 to 255. With `--unicode-from 2500` the difference is 2, which is below 256, so the rows are placed at entry 2. `glyphsByCode` fills from 0 up to the highest given, so the result is three glyphs, or 24 bytes, of which the first two are empty.

Now add a second line, `0041:` followed by 16 digits. The present code imports that glyph at 65 and notes "1 glyph with a code over 255 was skipped." for the other one. The default read must keep giving exactly that. With 2500 as the start, the roles swap: the glyph at 0041 is left out, and the note reads "1 glyph with a code outside 2500 to 25FF was skipped."

That second case shows that a window above 0 has two sides. The codes are unsigned, so 0x41 minus 0x2500 wraps to a very large number. That number would in fact fail the test against 256 as well, but relying on the wrap hides the intent. I test `code < firstCode` first and subtract only afterwards. The counter also needs a new name, because `pastCode255` would be false for a glyph that lies below the window.

The messages need the same care. "over 255" is accurate only when the window starts at 0, so I keep that wording for a first code of 0 and name the range otherwise. The error for a file without a usable glyph takes its range from the same helper, which returns "0 to 255" for the default, so today's sentence comes out letter for letter. Other ranges are printed in hex with at least four digits, matching what the writer puts in front of the colon.

A start close to the top of Unicode is valid but leaves a window of fewer than 256 possible codes. For 10FF80 the plain sum would give 11007F as the end, which is no Unicode code. I cap the displayed end at `highestUnicode` with `std::min`, so the message says "10FF80 to 10FFFF", and this needs `<algorithm>`. The placement needs no cap, because the difference from `firstCode` still stays below 256 for every glyph that is placed.

A bad value can arrive in two ways. The command line checks the text through `valid` as it parses it, but the contract of `ReadOption` also says that the reader checks the value and refuses one it cannot take, naming the option. Both checks go through one parsing function, so they cannot disagree. Text such as `xyz` or `110000` gives a problem that starts with `--unicode-from`, and an absent setting goes straight to `readUnifontHex`.

Tests should pin down the default first: `readWith` with empty settings must return the same glyphs, notes and errors as `readUnifontHex`, and so must an explicit 0. With 2500, codes 2500 and 25FF should land at entries 0 and 255, while 24FF and 2600 should both be counted in the note. A font with only lower codes should produce the error that names 2500 to 25FF. Finally, 10FFFF should be accepted as a start and 110000 refused.

@@ -2,6 +2,7 @@
 // in hex. Unifont's own glyphs are 16 rows high (32 digits for 8 x 16, 64
 // for 16 x 16); 8 x 8 glyphs are 16 digits, one byte a row.
 
+#include <algorithm>
 #include <array>
 
 #include "formats/coded_glyphs.h"
@@ -83,28 +84,36 @@
 struct Skipped {
     std::size_t otherSize = 0;
     std::size_t firstOtherDigits = 0;
-    std::size_t pastCode255 = 0;
+    std::size_t outsideCodes = 0;
 };
 
-std::vector<std::string> skippedNotes(const Skipped& skipped) {
+// The codes imported when the first is firstCode, as messages name them: "0 to 255", and in hex
+// as the file writes them for any other start, "2500 to 25FF". The end is never past Unicode's.
+std::string codeRange(std::uint32_t firstCode) {
+    if (firstCode == 0) return "0 to 255";
+    const std::size_t last = std::min<std::size_t>(firstCode + maxGlyphs - 1, highestUnicode);
+    return hexText(firstCode, 4) + " to " + hexText(last, 4);
+}
+
+std::vector<std::string> skippedNotes(const Skipped& skipped, std::uint32_t firstCode) {
     std::vector<std::string> notes;
     if (skipped.otherSize > 0) {
         notes.push_back(countOf(skipped.otherSize, "glyph", "glyphs") + " of another size than 8 x 8 (such as " +
                         sizeOfDigits(skipped.firstOtherDigits) + ") " + skippedVerb(skipped.otherSize));
     }
-    if (skipped.pastCode255 > 0) {
-        notes.push_back(countOf(skipped.pastCode255, "glyph", "glyphs") + " with a code over 255 " +
-                        skippedVerb(skipped.pastCode255));
+    if (skipped.outsideCodes > 0) {
+        const std::string where = firstCode == 0 ? "over 255" : "outside " + codeRange(firstCode);
+        notes.push_back(countOf(skipped.outsideCodes, "glyph", "glyphs") + " with a code " + where + " " +
+                        skippedVerb(skipped.outsideCodes));
     }
     return notes;
 }
 
-}  // namespace
-
+// Reads the 256 codes from firstCode on as glyphs 0 to 255.
 // A malformed line fails the whole file, while a well-formed glyph that does not fit is only
 // counted and told in the notes. The size is tested before the code, so a 16 x 16 glyph with a
-// code over 255 counts once, as one of another size.
-formats::Outcome<GlyphsRead> readUnifontHex(std::span<const std::uint8_t> bytes) {
+// code outside the range counts once, as one of another size.
+formats::Outcome<GlyphsRead> readHexFrom(std::span<const std::uint8_t> bytes, std::uint32_t firstCode) {
     CodedGlyphs glyphs;
     Skipped skipped;
     const std::vector<std::string_view> lines = textLines(bytes);
@@ -116,10 +125,11 @@
             // The count is compared before it grows, so only the first such glyph sets the size
             // that the messages give as an example.
             if (skipped.otherSize++ == 0) skipped.firstOtherDigits = line.value().digits.size();
-        } else if (line.value().code >= maxGlyphs) {
-            ++skipped.pastCode255;
+        } else if (line.value().code < firstCode || line.value().code - firstCode >= maxGlyphs) {
+            ++skipped.outsideCodes;
         } else {
-            placeHexGlyph(glyphs, line.value());
+            // Glyphs are numbered from firstCode: with 2500, the code 2502 becomes glyph 2.
+            placeHexGlyph(glyphs, HexLine{line.value().code - firstCode, line.value().digits});
         }
     }
     // A highest below 0 is taken to mean that no glyph was placed. The size is blamed first, so
@@ -130,11 +140,15 @@
                          std::to_string(skipped.firstOtherDigits) +
                          " hex digits); only 8 x 8 glyphs (16 digits) import.");
     }
-    if (glyphs.highest < 0) return readError("The file has no glyph with a code from 0 to 255.");
+    if (glyphs.highest < 0) return readError("The file has no glyph with a code from " + codeRange(firstCode) + ".");
     GlyphsRead read = glyphsByCode(glyphs);
-    for (std::string& note : skippedNotes(skipped)) read.notes.push_back(std::move(note));
+    for (std::string& note : skippedNotes(skipped, firstCode)) read.notes.push_back(std::move(note));
     return read;
 }
+
+}  // namespace
+
+formats::Outcome<GlyphsRead> readUnifontHex(std::span<const std::uint8_t> bytes) { return readHexFrom(bytes, 0); }
 
 formats::Outcome<std::vector<std::uint8_t>> writeUnifontHex(const ExportInput& input) {
     // An empty text stands for input without a problem; anything else is returned before output is
@@ -172,6 +186,36 @@
            line->find_first_not_of("0123456789abcdefABCDEF", colon + 1) == std::string_view::npos;
 }
 
+constexpr std::string_view firstCodeOption = "unicode-from";
+constexpr std::string_view firstCodeWanted = "a hex code from 0 to 10FFFF";
+
+// The option's value, in hex as the file writes its codes; nullopt for any other text.
+std::optional<std::uint32_t> firstCodeOf(std::string_view text) {
+    const std::optional<std::uint32_t> code = hexValue(text);
+    if (!code || *code > highestUnicode) return std::nullopt;
+    return code;
+}
+
+bool isFirstCode(std::string_view text) { return firstCodeOf(text).has_value(); }
+
+formats::Outcome<GlyphsRead> readHexWith(std::span<const std::uint8_t> bytes, const ReadSettings& settings) {
+    const std::optional<std::string_view> text = settingOf(settings, firstCodeOption);
+    if (!text) return readUnifontHex(bytes);
+    const std::optional<std::uint32_t> firstCode = firstCodeOf(*text);
+    if (!firstCode) {
+        return readError("--" + std::string(firstCodeOption) + ": '" + std::string(*text) + "' is not " +
+                         std::string(firstCodeWanted) + ".");
+    }
+    return readHexFrom(bytes, *firstCode);
+}
+
+constexpr std::array<ReadOption, 1> hexReadOptions{ReadOption{
+    .name = firstCodeOption,
+    .help = "Unifont hex: import the 256 codes from this hex code on (default 0)",
+    .valueName = "HEX",
+    .wanted = firstCodeWanted,
+    .valid = isFirstCode,
+}};
 constexpr std::array<std::string_view, 1> hexPatterns{"*.hex"};
 constexpr std::array<std::string_view, 1> hexAliases{"unifont"};
 
@@ -188,5 +232,7 @@
     .exportPatterns = hexPatterns,
     .accepts = isHexFont,
     .read = readUnifontHex,
+    .readOptions = hexReadOptions,
+    .readWith = readHexWith,
     .write = writeUnifontHex,
 };
